The overwrite pin tests leave part of the contract open. A tile that already has bytes is only tried with its copy in memory or in the swap file, although a layer's tiles can also be read on demand from its own tiled file. A finished overwrite of a tile that has a copy is not tried at all, so nothing here would notice the old copy coming back after an eviction. The test of a write that stops part way also skips 1-bit tiles, whose blank byte differs. Please cover these cases, keeping the present checks.

The overwrite pin makes two promises. A new tile may skip its blank fill, because the writer is about to replace every pixel, and a tile that already has bytes must come in with them. The tests here pin down the first promise well and the second one only in part. What I want is wider coverage of the second promise, plus one missing depth in the test of the interrupted write.

TileWithACopyComesInWithItsBytes loops over a bool, evicted, so it knows two situations: the tile is in memory, or it has gone to the swap file. The tile memory has a third source. A tile flagged TILE_IN_FILE has a valid copy in the layer's bound tiled file, and a fetch in overwrite mode is documented to bring that copy in just as an ordinary pin does. If the overwrite fetch took such a tile for a new one, an interrupted write would lose part of a loaded layer, and the present loop would still pass.

The same test also stops short of the more ordinary outcome. It takes the overwrite pin, compares the bytes and lets the pin go without writing. Nothing in it writes new pixels over a tile that has a copy. The risk there is the reverse one: once the write is complete, the old copy must no longer count as valid, otherwise the next eviction drops the new bytes and the next fetch reads the old ones.

WriteStoppedPartWayLeavesABlankTile runs for 8 and 24 bits and expects 0xFF throughout. The blank byte of a 1-bit tile is 0x00, so 1-bit is the one depth where a fill that always used 0xFF would show, and it is the depth left out. The first test already runs all three depths, so adding 1 to this list fits the file.

For the copy tests I replace the bool with a small enum, CopyPlace, with the values memory, swap and tiledFile, and I loop over an array of them. A second bool would allow combinations that mean nothing, and a separate test for the tiled file would repeat the same body. Both copy tests need the same preparation, so it goes into a helper, HoldCopy, which puts known bytes at the requested place and returns them.

For the tiled file, HoldCopy uses CMemoryTiledFile from the fixture, so no real file is needed. It puts the tile's bytes behind 16 bytes of 0x5A, sets nFileOffset to 16 and nFileLen to nBytes, and raises TILE_IN_FILE. The in-memory file starts at position 0, so a read that forgot to seek would return 0x5A first and the comparison would fail. I leave TILE_FILE_PACKED unset, which makes the copy a raw one. A packed copy goes through the decoder as well, and that deserves its own test rather than a side role here.

The swap case has a subtle weakness today. EvictTile gives the tile's buffer back, and the tile memory keeps such buffers for the next tile of the same size. The overwrite pin therefore probably gets back the very buffer that still contains the held bytes, and the comparison inside the pin could succeed even if nothing had been read from the swap file. HoldCopy ends with PoolStaleBuffer(8), which leaves a pooled buffer full of 0x5A, so a fetch that reads nothing is much more likely to be exposed.

The present test asserts after the eviction that the tile is not in memory. I keep that assertion and extend it to the other places: TILE_IN_MEMORY must be set exactly when the place is CopyPlace::memory. This also guards the tiled-file setup, because a tile that was already resident would never be read from the binding.

The new test, CompletedWriteOverACopyReplacesIt, needs bytes that differ from the held ones at every pixel. I give Expected a last parameter, first, with the default 0, so existing calls get the same result as before. In an 8-bit tile the byte at row 3, column 5 is 8 in the held tile. With first equal to 1 it is 9. The cast to BYTE wraps both sequences alike, so no pixel byte can agree by accident.

That test takes an overwrite pin, writes every row's pixels, calls MarkTileWritten and then Written, and compares the tile. It then evicts the tile, requires TILE_IN_SWAP and compares again. For the tiled-file case the flag is a real check: an eviction skips the swap file when an unchanged copy exists elsewhere, so TILE_IN_SWAP shows that the file copy was given up. For the swap case it is the byte comparison that matters. At row 3, column 5 a stale copy would give 8 where the test expects 9.

Writing only the pixel bytes is a loop that the first test already has. I move it into WritePixels, which takes the pin, the depth and the source bytes, and both tests call it. It copies PixelBytes bytes per row and leaves the padding alone. In the new test the padding therefore has to come from the old copy, where it is 0xFF, and that is also what Expected puts there.

In the interrupted-write test I spell the expected value out as 0x00 for 1 bit and 0xFF otherwise, instead of asking the image for GetBlankByte. The test then stays independent of the function that the fill itself probably uses, and the 8-bit and 24-bit expectation is as strict as it is now. For a 1-bit tile, the first half of the rows is set to 7 before IDS_USER_BREAK is thrown. Afterwards every byte of the tile, padding included, must read 0x00.

The copy tests stay at 8 bits, as the present one does. What they examine is which source a fetch uses and when a copy stops being valid, and a raw copy is moved byte for byte whatever the depth. Running them at each depth would triple the work and probably add little, while the blank value really does depend on the depth.

Nothing outside the tests has to change, and I expect the program to pass these cases as it stands, since they follow from what the tile memory documents about overwrite fetches, evictions and MarkTileWritten. The only new include is the standard memory header, for std::make_unique. The opening comment of the file says that a tile with a copy keeps it. That is no longer the whole story, so I extend it to say that an old copy does not come back once the tile has been written over.

@@ -1,10 +1,12 @@
 // Overwrite pins: a writer that replaces every pixel of a new tile skips the
 // blank fill, yet no stale byte of an earlier tile ever reads back, a write
-// that stops part way leaves a blank tile, and a tile with a copy keeps it.
+// that stops part way leaves a blank tile, and a tile with a copy comes in with
+// its bytes; once it is written over, the old copy does not come back.
 #include "platform/core/StringIds.h"
 #include "tests/imaging/TileMemoryFixture.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,14 +40,53 @@
   std::memset(pin.Data(), 0x5A, static_cast<std::size_t>(t->nBytes));
 }
 
-// The tile as a writer leaves it: pixel bytes of row r are r + k, the rest blank.
-std::vector<BYTE> Expected(const IMAGETILE* t, int bits, BYTE blank)
+// The tile as a writer leaves it: pixel bytes of row r are first + r + k, the rest blank.
+std::vector<BYTE> Expected(const IMAGETILE* t, int bits, BYTE blank, int first = 0)
 {
   std::vector<BYTE> bytes(static_cast<std::size_t>(t->nBytes), blank);
   for (int r = 0; r < t->rows; ++r)
     for (std::size_t k = 0; k < PixelBytes(t, bits); ++k)
-      bytes[static_cast<std::size_t>(r) * t->stride + k] = static_cast<BYTE>(r + k);
+      bytes[static_cast<std::size_t>(r) * t->stride + k] = static_cast<BYTE>(first + r + k);
   return bytes;
+}
+
+// Writes the pixel bytes of every row from a whole tile's bytes, not the padding.
+void WritePixels(const CTileOverwritePin& pin, int bits, const std::vector<BYTE>& bytes)
+{
+  const IMAGETILE* t = pin.Tile();
+  for (int r = 0; r < t->rows; ++r)
+    std::memcpy(pin.Data() + static_cast<std::size_t>(r) * t->stride,
+                bytes.data() + static_cast<std::size_t>(r) * t->stride, PixelBytes(t, bits));
+}
+
+// Where a tile's bytes are when an overwrite pin fetches it.
+enum class CopyPlace { memory, swap, tiledFile };
+constexpr CopyPlace kCopyPlaces[] = {CopyPlace::memory, CopyPlace::swap, CopyPlace::tiledFile};
+
+// Gives a new tile of an 8-bit image bytes at the place and returns them. Leaves
+// a stale buffer in the pool, so that a fetch that reads nothing in shows.
+std::vector<BYTE> HoldCopy(CTiledImage& img, IMAGETILE* t, CopyPlace place)
+{
+  const std::vector<BYTE> held = Expected(t, 8, 0xFF);
+  if (place == CopyPlace::tiledFile)
+  {
+    std::vector<BYTE> file(16, 0x5A); // the copy lies behind other bytes
+    t->nFileOffset = static_cast<std::int64_t>(file.size());
+    t->nFileLen = t->nBytes;
+    t->nFlags |= TILE_IN_FILE;
+    file.insert(file.end(), held.begin(), held.end());
+    img.m_pImageFile = std::make_unique<CMemoryTiledFile>(file);
+  }
+  else
+  {
+    CTilePin pin(t);
+    std::memcpy(pin.Data(), held.data(), held.size());
+    img.MarkTileWritten(t);
+  }
+  if (place == CopyPlace::swap)
+    g_tileMemory.EvictTile(t);
+  PoolStaleBuffer(8);
+  return held;
 }
 
 TEST_F(TileOverwriteTest, NewTileSkipsItsBlankFillAndReadsBackExactlyWhatWasWritten)
@@ -67,9 +108,7 @@
       for (int r = 0; r < t->rows; ++r)
         for (std::size_t k = PixelBytes(t, bits); k < static_cast<std::size_t>(t->stride); ++k)
           ASSERT_EQ(pin.Data()[static_cast<std::size_t>(r) * t->stride + k], blank) << r << " " << k;
-      for (int r = 0; r < t->rows; ++r)
-        std::memcpy(pin.Data() + static_cast<std::size_t>(r) * t->stride,
-                    expected.data() + static_cast<std::size_t>(r) * t->stride, PixelBytes(t, bits));
+      WritePixels(pin, bits, expected);
       img.MarkTileWritten(t);
       pin.Written();
     }
@@ -84,7 +123,7 @@
 
 TEST_F(TileOverwriteTest, WriteStoppedPartWayLeavesABlankTile)
 {
-  for (int bits : {8, 24})
+  for (int bits : {1, 8, 24})
   {
     SCOPED_TRACE(bits);
     PoolStaleBuffer(bits);
@@ -101,7 +140,8 @@
     catch (int)
     {
     }
-    EXPECT_EQ(TileBytes(t), std::vector<BYTE>(static_cast<std::size_t>(t->nBytes), 0xFF));
+    const BYTE blank = bits == 1 ? 0x00 : 0xFF;
+    EXPECT_EQ(TileBytes(t), std::vector<BYTE>(static_cast<std::size_t>(t->nBytes), blank));
   }
 }
 
@@ -109,23 +149,14 @@
 // stops part way must not lose what it held.
 TEST_F(TileOverwriteTest, TileWithACopyComesInWithItsBytes)
 {
-  for (bool evicted : {false, true})
+  for (CopyPlace place : kCopyPlaces)
   {
-    SCOPED_TRACE(evicted);
+    SCOPED_TRACE(static_cast<int>(place));
     CTiledImage img;
     LayoutTwoTiles(img, 8);
     IMAGETILE* t = img.GetTile(0);
-    const std::vector<BYTE> held = Expected(t, 8, 0xFF);
-    {
-      CTilePin pin(t);
-      std::memcpy(pin.Data(), held.data(), held.size());
-      img.MarkTileWritten(t);
-    }
-    if (evicted)
-    {
-      g_tileMemory.EvictTile(t);
-      ASSERT_FALSE(t->nFlags & TILE_IN_MEMORY);
-    }
+    const std::vector<BYTE> held = HoldCopy(img, t, place);
+    ASSERT_EQ((t->nFlags & TILE_IN_MEMORY) != 0, place == CopyPlace::memory);
     {
       CTileOverwritePin pin(t);
       EXPECT_EQ(std::vector<BYTE>(pin.Data(), pin.Data() + t->nBytes), held);
@@ -134,4 +165,29 @@
   }
 }
 
+// Once every pixel is written, the copy the tile had is out of date: an
+// eviction must keep the new bytes, and the next fetch must find them.
+TEST_F(TileOverwriteTest, CompletedWriteOverACopyReplacesIt)
+{
+  for (CopyPlace place : kCopyPlaces)
+  {
+    SCOPED_TRACE(static_cast<int>(place));
+    CTiledImage img;
+    LayoutTwoTiles(img, 8);
+    IMAGETILE* t = img.GetTile(0);
+    HoldCopy(img, t, place);
+    const std::vector<BYTE> written = Expected(t, 8, 0xFF, 1); // no pixel as held
+    {
+      CTileOverwritePin pin(t);
+      WritePixels(pin, 8, written);
+      img.MarkTileWritten(t);
+      pin.Written();
+    }
+    EXPECT_EQ(TileBytes(t), written);
+    g_tileMemory.EvictTile(t);
+    ASSERT_TRUE(t->nFlags & TILE_IN_SWAP);
+    EXPECT_EQ(TileBytes(t), written);
+  }
+}
+
 } // namespace
